The chat coin tests check the grade a coin gets from its pown string, but the pass and fail counts behind it are only checked where both are 0. The grade names are never checked, nor is the grade of a coin read from a file in which servers have answered. A miscount that still lands in the right grade would go unnoticed. We want the tests to pin the counts and the five grade names, to show that grading again starts from fresh counts, and to show that a coin read from its file image gets the same grade as the record.

The Grades test sets the letters, copies them into the statuses, calls Grade and compares gradeStatus alone. Grade also fills passed and failed, and GetGradeStatusString turns the result into a name, but this test looks at neither. The counts are compared in ReadsBackWhatItWrote, where the coin is 25 times u and both are 0. A counter that never moves would satisfy those two checks.

The grade hides counting mistakes because it only depends on which side of a limit a count falls. The row with 14 passes, 5 fails and 6 missing answers is Fracked. If the code counted the 6 missing answers as fails, failed would be 11 and the grade would still be Fracked, so the present check passes. With the counts in the row, the expected value is 5 and a result of 11 fails the test. The comment in that table says errors and missing answers count neither way, and the counts are what really proves it.

The second gap is the reader. NewFromFile returns a coin that is already graded, so it is a separate way to arrive at a grade. ReadsBackWhatItWrote covers it for untried servers, where the grade is Limbo. StatusNibbles reads mixed answers but checks only letters and codes. Its image has a pass for server 0, a fail for server 1 and a pass for server 24, so I expect 2 passes, 1 fail and Limbo there. The unknown code read as an error adds to neither count.

For the Grades table I want an image with the same answers as each row, so I need the 13 status bytes for a string of 25 letters. EncodeBinaryPowns already produces them, but building the expected image with it would make the comparison circular: a swapped nibble in the writer would appear on both sides. I therefore work the bytes out in a small test helper, StatusBytesFor, which puts even servers in the high nibble and odd ones in the low nibble. FileWith already accepts such an array, so its signature can stay as it is.

The helper spells the codes as literals, 0xA for p, 0xE for e, 0xF for f and 0xD for n, with 0 for u. The header has constants for them, but a test that uses those constants would follow along if one of them were changed by mistake, and these codes sit in saved files. For the row of 24 passes and one fail, the first twelve bytes are 0xAA and the last is 0xF0, because server 24 is alone in the high nibble of byte 12.

Each row then runs in both directions. The record, graded in memory, must write exactly the image that FileWith gives for serial number 27000 and those status bytes. The same image, read back, must give the row's letters, grade and counts. This also pins that the grade is not stored: nothing in the image is derived from it, and the reader has to make it anew from the statuses.

The present rows contain no untried servers, so u would never pass through the helper. I add a row of 13 untried servers and 12 fails, which is Counterfeit with 0 passes and 12 fails. Besides covering code 0 next to other codes, it shows that 12 fails are enough with no pass at all, while the existing Counterfeit row has 13 passes.

Repeated grading needs its own test. The record keeps passed and failed as plain fields, and a Grade that forgot to reset them would still be right for every fresh coin in the table. I grade a coin with 25 passes, then give it 13 passes and 12 fails. Before the second Grade, passed must still be 25 and the grade Authentic. Afterwards the counts must be 13 and 12 and the grade Counterfeit. If the counts accumulated, passed would be 38 and the coin would come out as Fracked, so the mistake shows in the grade too.

The names fit into places that already produce each grade. The table yields Authentic, Fracked, Counterfeit and Limbo, and the check after SetStatusesFromPownString, where the coin is still ungraded, yields Unknown. At that point I also check that both counts are still 0, since the comment there promises that the grade is not refreshed, and a half-done regrade would touch the counts first. The expected spellings are the ones the header documents for GetGradeStatusString.

All of this stays within the tests. The existing checks remain with the same expectations, and the table rows keep their letters and grades while gaining three expected values each. The messages still carry the pown string, so a failing row identifies itself. The new expectations follow from the header's rules: 14 passes make a good coin, any fail makes it fracked, and below 14 passes 12 fails make it counterfeit.

@@ -45,6 +45,24 @@
   c.SetCoinID(3);
   c.SetAns(CountingNumbers());
   return c;
+}
+
+// The status bytes of a file for 25 letters. The codes are spelled out here rather than taken from
+// EncodeBinaryPowns, so that the writer can be checked against them.
+std::array<uint8_t, kStatusBytes> StatusBytesFor(const std::string& pown) {
+  std::array<uint8_t, kStatusBytes> st{};
+  for (int i = 0; i < kServers; ++i) {
+    int code = 0;  // u, untried
+    switch (pown[i]) {
+      case 'p': code = 0xA; break;
+      case 'e': code = 0xE; break;
+      case 'f': code = 0xF; break;
+      case 'n': code = 0xD; break;
+      default: break;
+    }
+    st[i / 2] = static_cast<uint8_t>(st[i / 2] | (i % 2 == 0 ? code << 4 : code));
+  }
+  return st;
 }
 
 // A file image: header all zero but byte 3, then the body.
@@ -95,6 +113,7 @@
   EXPECT_EQ(c->passed, 0);
   EXPECT_EQ(c->failed, 0);
   EXPECT_EQ(c->gradeStatus, config::COIN_STATUS_LIMBO);
+  EXPECT_EQ(c->GetGradeStatusString(), "Limbo");
   EXPECT_EQ(c->GetData().value(), data);
 }
 
@@ -123,6 +142,10 @@
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->PownString.substr(0, 6), "pfneue");
   EXPECT_EQ(c->PownString[24], 'p');
+  // The reader grades what it read: servers 0 and 24 passed and only server 1 failed.
+  EXPECT_EQ(c->passed, 2);
+  EXPECT_EQ(c->failed, 1);
+  EXPECT_EQ(c->gradeStatus, config::COIN_STATUS_LIMBO);
   // Written back, the unknown code becomes the code of error and the unused
   // nibble 0.
   const auto powns = c->EncodeBinaryPowns();
@@ -271,24 +294,31 @@
   // All the statuses are new and the grade is not, so a caller that needs it must call Grade
   // afterwards.
   EXPECT_EQ(c.gradeStatus, config::COIN_STATUS_UNKNOWN);
+  EXPECT_EQ(c.GetGradeStatusString(), "Unknown");
+  EXPECT_EQ(c.passed, 0);
+  EXPECT_EQ(c.failed, 0);
 }
 
 TEST(ChatCoinTest, Grades) {
   struct Case {
     std::string pown;
     config::Grade grade;
+    int64_t passed;
+    int64_t failed;
+    const char* name;
   };
   // The rows mark the edges: 14 passes make a coin good and 13 do not. A good coin with any
   // failure is fracked. Below 14 passes, 12 failures make it counterfeit, while 11 leave it in
   // limbo.
   const Case cases[] = {
-      {std::string(25, 'p'), config::COIN_STATUS_AUTHENTIC},
-      {std::string(24, 'p') + "f", config::COIN_STATUS_FRACKED},
-      {std::string(13, 'p') + std::string(12, 'f'), config::COIN_STATUS_COUNTERFEIT},
-      {std::string(13, 'p') + std::string(11, 'f') + "n", config::COIN_STATUS_LIMBO},
+      {std::string(25, 'p'), config::COIN_STATUS_AUTHENTIC, 25, 0, "Authentic"},
+      {std::string(24, 'p') + "f", config::COIN_STATUS_FRACKED, 24, 1, "Fracked"},
+      {std::string(13, 'p') + std::string(12, 'f'), config::COIN_STATUS_COUNTERFEIT, 13, 12, "Counterfeit"},
+      {std::string(13, 'u') + std::string(12, 'f'), config::COIN_STATUS_COUNTERFEIT, 0, 12, "Counterfeit"},
+      {std::string(13, 'p') + std::string(11, 'f') + "n", config::COIN_STATUS_LIMBO, 13, 11, "Limbo"},
       // Errors and missing answers count neither way.
-      {std::string(14, 'p') + std::string(11, 'e'), config::COIN_STATUS_AUTHENTIC},
-      {std::string(14, 'p') + std::string(5, 'f') + std::string(6, 'n'), config::COIN_STATUS_FRACKED},
+      {std::string(14, 'p') + std::string(11, 'e'), config::COIN_STATUS_AUTHENTIC, 14, 0, "Authentic"},
+      {std::string(14, 'p') + std::string(5, 'f') + std::string(6, 'n'), config::COIN_STATUS_FRACKED, 14, 5, "Fracked"},
   };
   for (const auto& k : cases) {
     Brisel c = IdentityCoin();
@@ -296,7 +326,36 @@
     ASSERT_TRUE(c.SetStatusesFromPownString());
     c.Grade();
     EXPECT_EQ(c.gradeStatus, k.grade) << k.pown;
-  }
+    EXPECT_EQ(c.passed, k.passed) << k.pown;
+    EXPECT_EQ(c.failed, k.failed) << k.pown;
+    EXPECT_EQ(c.GetGradeStatusString(), k.name) << k.pown;
+
+    // The file holds the statuses but no grade, so the reader must come to the same one by itself.
+    const Bytes file = FileWith(27000, StatusBytesFor(k.pown));
+    EXPECT_EQ(c.GetData().value(), file) << k.pown;
+    auto back = NewFromFile(kCtx, file);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->PownString, k.pown);
+    EXPECT_EQ(back->gradeStatus, k.grade) << k.pown;
+    EXPECT_EQ(back->passed, k.passed) << k.pown;
+    EXPECT_EQ(back->failed, k.failed) << k.pown;
+  }
+}
+
+TEST(ChatCoinTest, GradingAgainCountsAnew) {
+  Brisel c = IdentityCoin();
+  c.PownString = std::string(25, 'p');
+  ASSERT_TRUE(c.SetStatusesFromPownString());
+  c.Grade();
+  c.PownString = std::string(13, 'p') + std::string(12, 'f');
+  ASSERT_TRUE(c.SetStatusesFromPownString());
+  EXPECT_EQ(c.passed, 25);
+  EXPECT_EQ(c.gradeStatus, config::COIN_STATUS_AUTHENTIC);
+  // Counts added to the old ones would give 38 passes and a fracked coin.
+  c.Grade();
+  EXPECT_EQ(c.passed, 13);
+  EXPECT_EQ(c.failed, 12);
+  EXPECT_EQ(c.gradeStatus, config::COIN_STATUS_COUNTERFEIT);
 }
 
 TEST(ChatCoinTest, JsonLeavesAnEmptyPownStringOut) {
